The rubber tests move the pointer in only one way for each rub. Sweeps between two frequencies run from the lower to the higher, and the stroke across several dots runs left to right. A hand also rubs right to left, and back and forth over one spot, and nothing checks those strokes. We want the rubber expectations to hold in both directions and for a stroke that returns to its start. A band met several times in one stroke must still be written once. Existing checks stay as strict for today's strokes; test names may change.

The rubber is used with a scrubbing hand, but the tests treat it like a ruler. rubAcross builds twelve points from fromHz to toHz along y 300 and sends them as one right-button stroke, always starting at fromHz. The dot test does the same by hand: it presses at 500 Hz, drags to 2000 Hz and ends at 8000 Hz.

What is missing is any stroke that meets the same place twice, or that meets things from the other side. The probe shows that the editor keeps the rubbed columns and the touched bands as arrays of flags, so I expect a repeated visit to change nothing. That is exactly the property worth pinning down, because a later rewrite that acts on every touch would write a parameter again and today's strokes would not show it.

I want each existing rubber test to run in three ways: over its points as given, over the same points reversed, and there and back. A Way enum names them, and a new rub helper applies the current one before handing the points to SyntheticPointer. rubAcross then only makes the points and calls rub, so the tests that use it need no change in their bodies.

The obvious alternative is a loop over the ways inside each test. It would re-indent long bodies, and each round would have to restore the bands, the drawings and the parameter log. A value-parameterised suite gives each way a fresh processor and editor through the fixture, and a failure carries the way in its name. GoogleTest is already in use here, so WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P bring in no new dependency.

This has one visible cost. A test that is called PenRubber.OutsideTheGraphItOnlyErases today becomes Ways/PenRubber.OutsideTheGraphItOnlyErases/forward, with two siblings for the other ways. A filter written as PenRubber.* no longer matches these tests, so the test registration in the build still has to be checked for such a pattern.

For the dot test, the three given points have y values of 200, 223 and 253.9, since yForDb gives 190 for 6 dB and 238 for 0 dB. Today they are visited once, at 500, 2000 and 8000 Hz. Under the new lines the backward run presses at 8000 Hz with y 253.9 and ends at 500 Hz. The there-and-back run visits five points: 500, 2000, 8000, 2000 and 500 Hz. The turning point is not doubled, because the return leg starts from the second-last point.

A single-point stroke needs care, since the low cut's dot is touched by one press at freqToX (40.0) + 3. Reversing one point changes nothing, and the return leg of a one-point list is empty, so all three ways give the same press. The helper relies on at least one point, which SyntheticPointer::stroke already requires through its use of front and back.

The order of the writes is the delicate part. The present check demands on1 and then on4, which suits both a rubber that writes when it touches and one that writes on release in band order. A backward stroke meets band 4 first, and I do not want to guess which of the two the editor does. So I sort the IDs for the backward way only. The forward and there-and-back runs keep the exact order, because both meet band 1 before band 4.

After the second press the present check compares the full list on1, on4, on2. I replace it with a count of three and on2 in the third place. The log only grows and the first two IDs are already checked, so nothing is lost for the forward stroke, while the backward one stays free in the order of the first two. completeGestures also reports any ID that appears twice, so a repeated write fails in every way.

There-and-back alone meets most places twice, but I also want a real scrub in one stroke. A new test puts a notch at 1000 Hz and a bell of +6 dB at 4000 Hz. The stroke makes three passes between 900 and 1100 Hz at y 300, then goes up to the bell's dot, back down and up again. Both bands must end up off, with on1 and on2 written once each. Here one band goes by its dip and the other by its dot, so I sort the IDs in all three ways.

That path must not brush other dots by accident. The notch's dot sits on the 0 dB line at y 238, which is 62 units above the passes at y 300, well outside the 16 units within which a dot counts as touched. The climb to the bell moves away to the right, so the notch can only go because of its dip.

The second new test checks the region itself. It makes a plain forward stroke from 600 to 1700 Hz and notes the rubbed columns, rubs 5000 to 9000 Hz, and then rubs 600 to 1700 Hz in the current way. The first and last columns must match those of the forward stroke. The rub in between makes sure that leftover flags cannot satisfy the check, and the last column would expose flags that were not cleared.

I allow one column of difference at each end. The points of the reversed stroke are the same floats, but the editor probably interpolates between them, and the rounding then depends on the direction. Demanding identical columns would test float rounding rather than the rubber, whereas a missed or extra stretch of the region is still far larger than one column.

The y parameter of rubAcross goes away, because the tests probably pass only two frequencies and 300 is the height its comment explains. If some call did pass a third argument, the compiler would say so at once. In the test outside the graph both strokes go through rub, so the one between y 94 and y 96 at x 80 also starts from y 96, and the expectation stays that it erases the drawing without any parameter traffic.

@@ -2,19 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace pentest;
 
-struct PenRubber : PenFixture
-{
-    // A right-button drag along y 300 (well below the 0 dB line, away from flat dots) between two frequencies.
-    void rubAcross (double fromHz, double toHz, float y = 300.0f)
-    {
-        SyntheticPointer::right (*editor).stroke (straightStroke ({ freqToX (fromHz), y }, { freqToX (toHz), y }, 12));
-    }
+// How one stroke runs over its points: a hand rubs in either direction, and back and forth over a spot.
+enum class Way
+{
+    forward,
+    backward,
+    thereAndBack
+};
+
+std::string wayName (const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::forward ? "forward" : info.param == Way::backward ? "backward" : "thereAndBack";
+}
+
+struct PenRubber : PenFixture, ::testing::WithParamInterface<Way>
+{
+    // Points along y 300 (well below the 0 dB line, away from flat dots) between two frequencies.
+    static std::vector<juce::Point<float>> pointsAcross (double fromHz, double toHz)
+    {
+        return straightStroke ({ freqToX (fromHz), 300.0f }, { freqToX (toHz), 300.0f }, 12);
+    }
+
+    // One right-button stroke over the points, in the way the test runs with.
+    void rub (std::vector<juce::Point<float>> points)
+    {
+        const auto given = points;
+        if (GetParam() == Way::backward)
+            std::reverse (points.begin(), points.end());
+        if (GetParam() == Way::thereAndBack)
+            points.insert (points.end(), given.rbegin() + 1, given.rend());
+        SyntheticPointer::right (*editor).stroke (points);
+    }
+
+    void rubAcross (double fromHz, double toHz) { rub (pointsAcross (fromHz, toHz)); }
 
     std::vector<size_t> rubbed()
     {
@@ -27,7 +56,7 @@
 };
 } // namespace
 
-TEST_F (PenRubber, SwitchesOffDipsInTheRubbedRegionOnly)
+TEST_P (PenRubber, SwitchesOffDipsInTheRubbedRegionOnly)
 {
     struct Case
     {
@@ -62,7 +91,7 @@
     }
 }
 
-TEST_F (PenRubber, SwitchesOffBandsWhoseDotsItTouches)
+TEST_P (PenRubber, SwitchesOffBandsWhoseDotsItTouches)
 {
     setBands ({ { BandType::bell, true, 500.0f, 6.0f, 1.0f },
                 { BandType::lowCut, true, 40.0f, 0.0f, 0.71f },
@@ -72,15 +101,21 @@
 
     // Through the bell's raised dot, within 16 units of the off bell's and the flat high shelf's,
     // and through the low cut's dot on the 0 dB line.
-    SyntheticPointer::right (*editor).stroke ({ { freqToX (500.0), yForDb (6.0f) + 10.0f },
-                                                { freqToX (2000.0), yForDb (0.0f) - 15.0f },
-                                                { freqToX (8000.0), yForDb (0.0f) + 15.9f } });
+    rub ({ { freqToX (500.0), yForDb (6.0f) + 10.0f },
+           { freqToX (2000.0), yForDb (0.0f) - 15.0f },
+           { freqToX (8000.0), yForDb (0.0f) + 15.9f } });
     EXPECT_EQ (Probe::rubbedBands (*editor),
                (std::array<bool, numBands>{ true, false, true, true, false, false, false }));
-    EXPECT_EQ (log.completeGestures(), juce::StringArray ({ "on1", "on4" }));
-
-    SyntheticPointer::right (*editor).stroke ({ { freqToX (40.0) + 3.0f, yForDb (0.0f) } });
-    EXPECT_EQ (log.completeGestures(), juce::StringArray ({ "on1", "on4", "on2" }));
+    auto ids = log.completeGestures();
+    // A backward stroke meets the last band first; which of the two is then written first is left open.
+    if (GetParam() == Way::backward)
+        ids.sort (false);
+    EXPECT_EQ (ids, juce::StringArray ({ "on1", "on4" }));
+
+    rub ({ { freqToX (40.0) + 3.0f, yForDb (0.0f) } });
+    ids = log.completeGestures();
+    EXPECT_EQ (ids.size(), 3);
+    EXPECT_EQ (ids[2], juce::String ("on2"));
     const auto after = bands();
     EXPECT_FALSE (after[0].on);
     EXPECT_FALSE (after[1].on);
@@ -88,7 +123,24 @@
     EXPECT_FALSE (after[3].on);
 }
 
-TEST_F (PenRubber, FlattensABumpByFittingTheBandsThatMakeIt)
+TEST_P (PenRubber, WritesABandOnceHoweverOftenTheStrokeMeetsIt)
+{
+    setBands ({ { BandType::notch, true, 1000.0f, 0.0f, 4.0f }, { BandType::bell, true, 4000.0f, 6.0f, 1.0f } });
+    ParameterLog log (processor);
+
+    // Three passes below the notch, then twice up to the bell's raised dot.
+    const juce::Point<float> left (freqToX (900.0), 300.0f), right (freqToX (1100.0), 300.0f);
+    const juce::Point<float> dot (freqToX (4000.0), yForDb (6.0f));
+    rub ({ left, right, left, right, dot, right, dot });
+
+    auto ids = log.completeGestures();
+    ids.sort (false);
+    EXPECT_EQ (ids, juce::StringArray ({ "on1", "on2" }));
+    EXPECT_FALSE (bands()[0].on);
+    EXPECT_FALSE (bands()[1].on);
+}
+
+TEST_P (PenRubber, FlattensABumpByFittingTheBandsThatMakeIt)
 {
     // A +9 dB bump at 1 kHz; a small low bell, a notch and a low cut that the rub's region does not involve.
     setBands ({ { BandType::bell, true, 1000.0f, 9.0f, 1.0f },
@@ -121,7 +173,24 @@
     EXPECT_EQ (bands()[2].freq, before[2].freq);
 }
 
-TEST_F (PenRubber, RubThatNeedsNoFitWritesNothing)
+TEST_P (PenRubber, RubsTheRegionThatAForwardStrokeRubs)
+{
+    setBands ({});
+    SyntheticPointer::right (*editor).stroke (pointsAcross (600.0, 1700.0));
+    const auto expected = rubbed();
+    ASSERT_FALSE (expected.empty());
+
+    // A rub elsewhere in between, so that no column is left over from the first.
+    rubAcross (5000.0, 9000.0);
+    rubAcross (600.0, 1700.0);
+    const auto columns = rubbed();
+    ASSERT_FALSE (columns.empty());
+    // Rounding along the stroke may move an end by one column.
+    EXPECT_NEAR ((double)columns.front(), (double)expected.front(), 1.0);
+    EXPECT_NEAR ((double)columns.back(), (double)expected.back(), 1.0);
+}
+
+TEST_P (PenRubber, RubThatNeedsNoFitWritesNothing)
 {
     // Rubbed where the response is already flat: nothing switched off, nothing fitted.
     setBands ({ { BandType::bell, true, 100.0f, 6.0f, 2.0f }, { BandType::lowCut, true, 20.0f, 0.0f, 0.71f } });
@@ -137,15 +206,15 @@
     EXPECT_TRUE (second.events.empty());
 }
 
-TEST_F (PenRubber, OutsideTheGraphItOnlyErases)
+TEST_P (PenRubber, OutsideTheGraphItOnlyErases)
 {
     // A raised dot at the graph's top left corner, 12 units from a rub just left of the graph.
     setBands ({ { BandType::bell, true, 20.0f, 18.0f, 1.0f } });
     setDoodleLines (processor, { "80.0,94.0;60.0,94.0;", "500.0,600.0;520.0,600.0;" });
     ParameterLog log (processor);
 
-    SyntheticPointer::right (*editor).stroke ({ { 80.0f, 94.0f }, { 80.0f, 96.0f } });
-    SyntheticPointer::right (*editor).stroke ({ { 500.0f, 600.0f } });
+    rub ({ { 80.0f, 94.0f }, { 80.0f, 96.0f } });
+    rub ({ { 500.0f, 600.0f } });
 
     EXPECT_TRUE (log.events.empty());
     EXPECT_TRUE (rubbed().empty());
@@ -153,3 +222,6 @@
     EXPECT_TRUE (Probe::strokes (*editor).empty());
     EXPECT_TRUE (processor.getBandSettings (0).on);
 }
+
+INSTANTIATE_TEST_SUITE_P (Ways, PenRubber, ::testing::Values (Way::forward, Way::backward, Way::thereAndBack),
+                          wayName);
